When a second launch finds the running instance alive but silent, it shows a warning telling the user to wait or quit that instance and then try again. The dialog's only outcome is exit status 1, so the trails and screen on the command line are lost even if the instance recovers or ends while the dialog is open. Let the user try again from the dialog with the same request, as often as needed. The launch should then hand over, or start normally if the instance is gone. Declining must still exit with status 1, and a second instance must not start beside a silent one.

The single-instance step calls `SingleInstance::handOverOrClaim` once and switches on the result. For `Handover::unanswered` it logs the text, builds a local `QApplication`, shows `QMessageBox::warning` and returns 1. The text says to wait until the other instance responds, or to quit it, and then to try again. The dialog offers no way to do that, so the advice means starting the program again by hand with the same arguments.

The cause is that `unanswered` is treated as final, although it only describes one moment. The wait for an answer is `answerTimeoutMs`, which is 10000 ms, while the dialog can stay open for as long as the user likes. By the time it closes, the other process may be answering again or may have ended, yet the present code returns 1 without looking.

Take a launch with `/tmp/a.trail` while the running instance is blocked for 15 seconds. The first attempt gives up after 10 seconds and the dialog appears. Under the present lines, closing it at second 20 gives status 1 and the trail is not opened by this launch. Under the new lines, choosing Retry at second 20 calls `handOverOrClaim` again. The instance answers, the result is `handed`, and the launch returns 0.

The second example is an instance that the user kills while the dialog is open. Today the result is again status 1. With a retry, the new attempt finds nobody listening and returns `Handover::none` with a claim. The existing `none` case then takes that claim and the launch continues as the application itself, with its original arguments. I therefore want the retry to sit before the switch, so that every later result goes through the cases that already handle it.

The alternative is to start anyway after the warning, and the existing comment rules it out: a second instance would write the same alert history. Retrying silently without a dialog is no better, because a process stopped for good would leave the user with an invisible launch that never ends. A loop that asks after each unanswered attempt avoids both problems. It goes on only when the result is no longer `unanswered`, and Cancel or closing the dialog returns 1 as before.

Going on after a dialog raises the question of the application object. Today there are two separate constructions of `QApplication`, which is fine only because the first one is always followed by a return. A process can have just one at a time, and the constructor also removes Qt's own options from `argv`, so building a second one after the dialog would lose options such as a platform choice. I hold it in a `std::optional` and create it through one local lambda that does nothing when it already exists. An ordinary launch still constructs it after the claim is taken.

`Quitting::limit` and `AppServices::nameApplication` belong in that same lambda. `Quitting::limit` must run before anything else connects to `aboutToQuit`, and the application's names should be set before the first window appears, because a platform plugin may remember the name it used for that window. The dialog's title is already the display name, and Qt does not append that name to a title that ends with it, so I expect the title to look the same.

The dialog is also the only window at that point. With the default quit-on-last-window rule, closing it may post a quit request, depending on the Qt version, and the later `exec()` would then end at once. The helper that shows the dialog switches that rule off while the dialog is open and restores the previous value afterwards. `applicationDidFinishLaunching` applies the application's own rule later in any case.

The request is parsed once, before the first attempt, so each attempt sends the same absolute paths. The warning is logged for each unanswered attempt, which is a small visible difference on standard error. During a retry no window is shown for up to 10 seconds, which I accept because the call is blocking by design. The first request may also still be waiting in the busy instance's queue, so a trail could probably be handed over twice. Starting the program again by hand has the same effect today.

A test should run a listener that accepts connections but stays silent, and answer the dialog on an offscreen platform. Cancel must give status 1. Retry with the listener now answering must give 0, and the listener must receive the original paths. Retry with the listener gone must leave a running application whose event loop does not end immediately. Retry against a listener that is still silent must bring the dialog back. The first launch, with nobody listening, should be covered too, since it now creates its application through the same lambda.

@@ -14,11 +14,28 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 void warn(const QString &text)
 {
     qCWarning(lcApp).noquote() << text;
+}
+
+// Shows `text`, that the running instance does not answer, and returns whether to ask that instance
+// again: it may have recovered or ended while the dialog was open. Needs the application object.
+bool wantsRetry(const QString &text)
+{
+    // The dialog is the only window: its closing can post a quit, which would end the event loop
+    // of a launch that goes on after it.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(nullptr, QStringLiteral("Quillmarsh"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry);
+    QApplication::setQuitOnLastWindowClosed(quits);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -52,21 +69,34 @@
             socket.clear();
         }
     }
-    // Taken before anything else is made, so that a launch at the same moment finds this one.
+    // Taken before the services and the window are made, so that a launch at the same moment finds
+    // this one.
     SingleInstance::Claim claim;
+    // A process has one: a launch that goes on after a dialog keeps the one the dialog needed.
+    std::optional<QApplication> app;
+    const auto makeApplication = [&app, &argc, &argv] {
+        if (app) return;
+        app.emplace(argc, argv);
+        Quitting::limit(*app);
+        AppServices::nameApplication();
+    };
     if (!socket.isEmpty()) {
-        SingleInstance::Launch launch = SingleInstance::handOverOrClaim(socket, parseLaunchArguments(arguments));
-        switch (launch.handover) {
-        case SingleInstance::Handover::handed: return 0;
-        case SingleInstance::Handover::unanswered: {
-            // Alive but not answering: a second instance would write the same alert history.
+        // Parsed once: every attempt hands over the same request.
+        const LaunchRequest request = parseLaunchArguments(arguments);
+        SingleInstance::Launch launch = SingleInstance::handOverOrClaim(socket, request);
+        // Alive but not answering: a second instance would write the same alert history, so this
+        // launch goes no further while that lasts.
+        while (launch.handover == SingleInstance::Handover::unanswered) {
             const QString text = QStringLiteral("Quillmarsh is already running but does not answer. Wait until it "
                                                 "responds, or quit it, then try again.");
             warn(text);
-            QApplication app(argc, argv);
-            QMessageBox::warning(nullptr, QStringLiteral("Quillmarsh"), text);
-            return 1;
+            makeApplication();
+            if (!wantsRetry(text)) return 1;
+            launch = SingleInstance::handOverOrClaim(socket, request);
         }
+        switch (launch.handover) {
+        case SingleInstance::Handover::handed: return 0;
+        case SingleInstance::Handover::unanswered: return 1; // settled by the loop above
         case SingleInstance::Handover::foreign:
             warn(QFile::decodeName(socket)
                  + " is held by another user's process; nothing was sent to it, and this launch runs on its own.");
@@ -82,9 +112,7 @@
         }
     }
 
-    QApplication app(argc, argv);
-    Quitting::limit(app);
-    AppServices::nameApplication();
+    makeApplication();
 
     AppServices &services = AppServices::shared();
     AppDelegate delegate(services);
@@ -98,7 +126,7 @@
 
     delegate.applicationDidFinishLaunching(int(arguments.size()) + 1);
     scene.window()->show();
-    const int status = app.exec();
+    const int status = app->exec();
     // Before the wait for the pool, which may end the process without unwinding.
     server.close();
     return Quitting::finish(status);
